When the schema check fails while a question bank is being opened, the error always says that the key is wrong or that the file is damaged or foreign. It says so even when the file is locked, the disk cannot be read, access is refused or memory runs out. The message should name the likely cause in those cases, so that nobody goes looking for a bad key. Other failures should keep today's wording.

Once the connection is open, `open` proves the key by reading the schema, and any result other than `SQLITE_OK` ends in one fixed sentence: the key is wrong, or the file is damaged or not one of ours. The engine's own text follows in parentheses. That sentence is right for `SQLITE_NOTADB`, but the read can also fail for reasons that have nothing to do with the key. Another connection may hold an exclusive lock, the disk may return an error, or a journal may need recovery in a folder that cannot be written. The lock case is easy to hit, because `sqlite3_busy_timeout` is called after this read, so a conflict here is reported without the 5000 ms wait.

Suppose the path is `D:\bank.db` and the read returns `SQLITE_BUSY`, which is 5. The present message blames the key or the file and then adds "database is locked" in parentheses, so it contradicts itself. With the new wording the sentence says that the file is in use by another program and suggests trying again later, with the same engine text behind it. For a file opened with a wrong key, the engine typically gives `SQLITE_NOTADB`, 26, and the message comes out exactly as it does today.

I put the choice of wording into a small helper next to `sqliteMessage`, which maps the result code to a cause. It compares the low byte, because `rc` may be an extended code: `SQLITE_IOERR_READ` is 266, and `266 & 0xff` gives 10, which is `SQLITE_IOERR`. Without the mask, such a value would miss its case and fall back to the key sentence. `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY` share one text about access rights, since the remedy is the same for the three of them.

The alternative is to recognise `SQLITE_NOTADB` and `SQLITE_CORRUPT` and give everything else a neutral text. I prefer to name the environmental codes and leave the present sentence as the default, because a code I have not thought of then keeps the wording it has now. I also considered setting the busy timeout before the schema read. That would change how long opening a locked bank takes, which is a separate decision from what the message says, so the order stays. The code, the errno and the path passed to `DbError` stay as they are, so a caller that examines those values gets the same ones.

A test should hold an exclusive lock on a bank from a second connection, open it, and check that the message speaks of the file being in use and not of the key, and that the low byte of `sqliteCode()` is still `SQLITE_BUSY`. A second test should open a file of arbitrary bytes and pin down the present sentence. The disk and memory cases are hard to provoke in a test, so there I rely on the mapping being simple enough to read.

@@ -24,6 +24,27 @@
 QString sqliteMessage(sqlite3* db, int rc) {
     if (db) return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The likely cause when the first read of a bank fails. Only the primary code (the low byte) is
+// compared, so the extended codes fall under their family. A code that points to neither a lock, the
+// disk, the access rights nor the memory leaves the key or the file itself as the suspect.
+QString firstReadFailureCause(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+            return QStringLiteral("文件正被其他程序占用，请稍后再试");
+        case SQLITE_IOERR:
+            return QStringLiteral("读取文件时出错，请检查文件所在的磁盘");
+        // A journal left beside the file may need access to the folder too, even for reading.
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return QStringLiteral("无法访问文件，请检查文件及其所在文件夹的访问权限");
+        case SQLITE_NOMEM:
+            return QStringLiteral("内存不足");
+        default:
+            return QStringLiteral("密钥不对，或文件已损坏、不是本程序的题库");
+    }
 }
 
 }  // namespace
@@ -258,8 +279,9 @@
         const QString why = sqliteMessage(db, rc);
         const int sysErrno = sqlite3_system_errno(db);
         sqlite3_close(db);
+        // A locked file or a failing disk also stops this read, so the wording follows the code.
         throw DbError(
-            QStringLiteral("无法打开题库文件 %1：密钥不对，或文件已损坏、不是本程序的题库（%2）。").arg(shown, why), rc,
+            QStringLiteral("无法打开题库文件 %1：%2（%3）。").arg(shown, firstReadFailureCause(rc), why), rc,
             sysErrno, path);
     }
     // Waits up to 5000 ms for another connection's lock before a statement fails with SQLITE_BUSY.
